The virtual server test RecordsAreWrittenBackOnlyAfterSuccess is meant to show that a failed request leaves the stored wallet alone, but it cannot fail for that reason. The failing request, fish 0, credits ten times zero gold, so the record it hands over is identical to the stored one, and a wrong write-back would go unnoticed. The failing request should really change the wallet, and the tests should confirm both that change and that the store keeps its earlier text. Also cover a failure on the very first request, including what a server started afterwards reads.

CreditProtocol::process() credits the wallet with `10 * request->fishId`, hands the wallet to addUpdateDB() twice and then returns error 4 when the fish id is 0. The comment on the class says that fish 0 fails after changing the record and that the change must not stick. The arithmetic contradicts that comment, because ten times zero is zero. The one request that fails is also the one request that changes nothing.

RecordsAreWrittenBackOnlyAfterSuccess inherits the problem. Fish 5 takes the gold from 100 to 150, and that value is stored. Fish 0 then leaves the gold at 150 and fails, and the test expects a stored value of 150. If the server wrongly wrote the record back after an error, it would write 150 over 150 and the check would still pass. The name of the test promises something that its failing half does not examine.

The smallest cure is to give fish 0 an amount of its own. I add a constant, kFailedCredit, with the value 25, and process() credits it when the id is 0. Other ids keep the factor of ten, so fish 5 still gives 150. After that, fish 0 raises the in-memory gold from 150 to 175 before it returns the error. A write-back on failure would leave 175 in the store, and the existing expectation of 150 would catch it.

I considered letting a different id fail, for example a negative one, since ten times that id would be a real change. That would move the failure condition and the request in the test for no gain, and fish 0 is already the documented failing case. I also considered adding a fixed bonus for every fish, but that would alter the 150 that the successful request is expected to answer. A separate amount for the failing id leaves the successful path as it is.

A changed amount alone could silently become vacuous again if somebody later edited the formula. The tests should therefore also show that the failing request did change the wallet. I do not want to read server.wallet for this after process() returns, because the check would then rest on what the server does with its in-memory record after a failure, and the header makes no promise about that. Instead, process() notes the gold in creditedGold on WalletServer straight after the credit. This pins only what the handler did, whether or not the request succeeds.

In the existing test I take the stored text just before the failing request and compare it with the text afterwards. That covers the whole record, while the getDB() check that follows still covers the gold. I also keep the answer in a variable and assert that it is not null before reading its error. Today a missing answer would dereference a null pointer and probably bring down the test program instead of failing one test.

The second case is a failure before any request has succeeded. A new server stores its wallet with 100 gold, so fish 0 brings the in-memory gold to 125 while the store must keep its first text. A second server initialised afterwards reads that text, because createDB() loads an existing record, and its wallet must hold 100. With a faulty write-back it would hold 125. That is the consequence that matters to a developer who restarts the game after an error.

I deliberately leave out a successful request after a failed one. The handler works on the wallet object that the server holds, so the credit from the failed request probably remains in memory and would be included in the next successful write. Whether that is desirable is a question about the server's design, and a test should not settle it by accident. The expectations I add rest on the documented rule of addUpdateDB(), which marks a record for write-back after the request succeeds, so they should hold with the server as it stands.

@@ -45,7 +45,12 @@
 // after both.
 class WalletServer;
 
-// Credits the fish's gold; fish 0 fails after changing the record (the change must not stick).
+// The gold fish 0 credits before it fails. It must not be 0: only a record that differs from the
+// stored one can show that a failed request is not written back.
+constexpr int64_t kFailedCredit = 25;
+
+// Credits ten gold per fish id; fish 0 credits kFailedCredit and then fails (the change must not
+// stick).
 class CreditProtocol : public Zelkor::Protocol {
 public:
     explicit CreditProtocol(WalletServer& server) : m_server(server) {}
@@ -59,6 +64,8 @@
 class WalletServer : public Zelkor::VirtualServer {
 public:
     std::shared_ptr<WalletDB> wallet;
+    // The wallet's gold right after the last credit, noted for failing requests too.
+    int64_t creditedGold = 0;
     void createDBs() override { wallet = createDB<WalletDB>("Wallet"); }
     void addProtocols() override {
         addProtocol(kCatchProtocol, std::make_unique<CreditProtocol>(*this));
@@ -70,7 +77,9 @@
 
 std::shared_ptr<S2C> CreditProtocol::process(const std::string& packet) {
     auto request = fromJson<CatchRequest>(packet);
-    m_server.wallet->gold += 10 * request->fishId;
+    // Ten times 0 would leave the record as it was, so the failing fish has its own amount.
+    m_server.wallet->gold += request->fishId == 0 ? kFailedCredit : 10 * request->fishId;
+    m_server.creditedGold = m_server.wallet->gold;
     // The same record is handed over twice in a row, which the server has to cope with.
     m_server.addUpdateDB(m_server.wallet);
     m_server.addUpdateDB(m_server.wallet);
@@ -135,9 +144,33 @@
     EXPECT_EQ(answer->gold, 150);
     EXPECT_EQ(server.getDB<WalletDB>("Wallet")->gold, 150);
 
-    EXPECT_EQ(run(server, 0)->error, 4);
+    // Fish 0 changes the wallet before it fails, so a write-back would show in the stored text.
+    const std::string stored = Preferences::getString("Wallet");
+    auto refused = run(server, 0);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->error, 4);
+    EXPECT_EQ(server.creditedGold, 150 + kFailedCredit);
+    EXPECT_EQ(Preferences::getString("Wallet"), stored);
     EXPECT_EQ(server.getDB<WalletDB>("Wallet")->gold, 150);
     EXPECT_TRUE(log().contains(engine::LogType::Error, "Protocol error 4"));
+}
+
+TEST_F(VirtualServerTest, AFailedFirstRequestLeavesTheNewRecordAsStored) {
+    WalletServer server;
+    server.initialize(std::nullopt);
+    const std::string stored = Preferences::getString("Wallet");
+
+    // No request has succeeded yet, so the store holds only what initialize() put there.
+    auto refused = run(server, 0);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->error, 4);
+    EXPECT_EQ(server.creditedGold, 100 + kFailedCredit);
+    EXPECT_EQ(Preferences::getString("Wallet"), stored);
+
+    // A server started afterwards reads the store and must not see the failed credit.
+    WalletServer restarted;
+    restarted.initialize(std::nullopt);
+    EXPECT_EQ(restarted.wallet->gold, 100);
 }
 
 TEST_F(VirtualServerTest, AllRecordsRoundTripAndOnlyKnownNamesAreWritten) {
